When a parameterised scoring case fails, the output describes the case by its name only, and a failed rank check does not say which user it concerns. The reader has to look up the input in the source. Failure output should include the case's dimensions with its ratings and S values, laid out by user, and a rank mismatch should name the user.

PrintTo for ScoreCase writes c.name and nothing else. GoogleTest uses this function to describe the parameter of a failed test, so the description is just a label such as SumOfAbsoluteValues. CaseName probably puts the same label into the test name already, in which case the description adds nothing. What a reader needs beside a wrong score is the input, meaning the ratings and the S entries, because a score can be worked out by hand from those two matrices.

The rank loop has a similar gap. Its EXPECT_EQ compares scores.rank[c.ranking[place]] with place + 1, and on failure GoogleTest prints the two expressions and their values. Suppose c.ranking is {1, 0, 2} and row 0 wrongly gets rank 3. The output then shows 3 against 2, and the reader has to work back from place 1 to find that user 0 is meant. Streaming c.ranking[place] into the assertion adds "user 0" to that message. The comparison and the size assertion before the loop stay as they are.

For the input I extend PrintTo rather than put a SCOPED_TRACE in the test body. A trace would repeat both matrices under every failed expectation of the case, whereas the parameter description belongs to the case as a whole. The text stays on one line, because GoogleTest also uses it in test listings, where line breaks read badly. Users are separated by a vertical bar. I avoid semicolons and square brackets, since scripts that parse the listing may treat them specially. The name stays at the front, so a shortened listing still starts with it.

Take a case called Example with two users, two items, ratings 5, 0, 4.5, 3 and S 0, -1, 0.25, 0. Today it prints as "Example". Afterwards it prints as "Example: 2 x 2, ratings 5 0 | 4.5 3, S 0 -1 | 0.25 0". A case with two users and no items has no values to show, and looping over its rows would leave a stray bar, so PrintTo stops after the dimensions and gives "Empty: 2 x 0". Numbers use the default stream precision of six significant digits. That suits small fixture values, and a negative zero still shows as -0, which keeps it distinct from 0.

The matrices are stored row-major in ScoreCase, so the printer indexes them with i * n + j and needs no conversion. Because the layout is now more than a label, a small test should pin it down through ::testing::PrintToString, with one filled case and one without items. The filled case uses different values in the two matrices and off the diagonal, so swapping ratings with S or rows with columns would fail it. No expected score, flagged count or ranking changes.

@@ -48,8 +48,34 @@
     std::vector<int32_t> ranking;
 };
 
+// A row-major matrix on one line, with a bar between users.
+void printRows(int m, int n, const std::vector<double>& rowMajor, std::ostream* os) {
+    for (int i = 0; i < m; ++i) {
+        *os << (i == 0 ? "" : " |");
+        for (int j = 0; j < n; ++j) {
+            *os << ' ' << rowMajor[i * n + j];
+        }
+    }
+}
+
+// The input of a failed case, on one line since test listings show it too.
 void PrintTo(const ScoreCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << c.m << " x " << c.n;
+    if (c.m == 0 || c.n == 0) {
+        return;
+    }
+    *os << ", ratings";
+    printRows(c.m, c.n, c.ratings, os);
+    *os << ", S";
+    printRows(c.m, c.n, c.S, os);
+}
+
+TEST(ScoreCaseText, ShowsSizesAndBothMatrices) {
+    const ScoreCase filled{"Example", 2, 2, {5, 0, 4.5, 3}, {0, -1, 0.25, 0}, {}, {}, {}};
+    EXPECT_EQ(::testing::PrintToString(filled),
+              "Example: 2 x 2, ratings 5 0 | 4.5 3, S 0 -1 | 0.25 0");
+    const ScoreCase empty{"Empty", 2, 0, {}, {}, {}, {}, {}};
+    EXPECT_EQ(::testing::PrintToString(empty), "Empty: 2 x 0");
 }
 
 class ScoreUsersTest : public ::testing::TestWithParam<ScoreCase> {};
@@ -64,7 +90,8 @@
     EXPECT_EQ(scores.ranking, c.ranking);
     ASSERT_EQ(scores.rank.size(), c.ranking.size());
     for (size_t place = 0; place < c.ranking.size(); ++place) {
-        EXPECT_EQ(scores.rank[c.ranking[place]], static_cast<int32_t>(place + 1));
+        EXPECT_EQ(scores.rank[c.ranking[place]], static_cast<int32_t>(place + 1))
+            << "user " << c.ranking[place];
     }
 }
 
